When the create-array form tests turn the parsed and the expected record into bytes, they repeat the same pointer cast and size for both record types. A slip in one copy could weaken a check unnoticed. State that conversion once, with all results unchanged.

For each case, the test loop fills got with the bytes of the parsed record and want with the bytes of the expected one. The level 3 branch does this for engine::CreateArrayParamsV3 and the other branch for engine::CreateArrayParams. Each branch names a local expected and then calls assign twice, with a reinterpret_cast to const char* and a sizeof. That makes four hand-written pairs of address and size that have to agree. If a copy took &record where &expected belongs, want would hold the parser's own output, and comparing it with got would prove nothing. The compiler would accept that slip.

I want the cast and the size in one small template, RecordBytes, which takes the record by const reference. The size then comes from the same parameter as the address, so the two cannot drift apart. It fits beside Build, since both serve either record type. Merging the two branches into one templated function would go further, but it would also move the declaration of record away from the comment about the parser setting every byte. The branches still have to name different types, so I prefer to keep them and remove only the error-prone part.

Take a level 3 case. Today got receives sizeof(engine::CreateArrayParamsV3) bytes starting at record, and want receives as many from the local expected. With the helper, got = RecordBytes(record) copies the same range, and want = RecordBytes(Build<engine::CreateArrayParamsV3>(c.expected)) copies the bytes of the record that Build returns. For a level 2 case the type is engine::CreateArrayParams in both versions, and so is the size.

Two details need care. The string must be constructed with an explicit length, because records contain zero bytes and a terminated copy would stop at the first one. The result of Build is now a temporary, but it lives until the end of the full expression, and RecordBytes returns an owning string, so nothing dangles. No new case is needed, because the existing rows go through both branches and already exercise the helper with both types.

@@ -88,6 +88,13 @@
     return r;
 }
 
+// All bytes of a record, zeros included, so that two records of one type can be compared. The size
+// comes from the argument's type, so a record has to be passed and not a pointer to one.
+template <typename Record>
+std::string RecordBytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // The case texts call kOld "level 0". The value selects both the record type and the parser:
 // kThree the V3 record, the other two the smaller one.
 enum Level { kOld = 1, kTwo = 2, kThree = 3 };
@@ -177,15 +184,13 @@
             // itself sets every byte of the record.
             engine::CreateArrayParamsV3 record;
             ok = Parse(c.level, c.form, record, message);
-            auto expected = Build<engine::CreateArrayParamsV3>(c.expected);
-            got.assign(reinterpret_cast<const char*>(&record), sizeof record);
-            want.assign(reinterpret_cast<const char*>(&expected), sizeof expected);
+            got = RecordBytes(record);
+            want = RecordBytes(Build<engine::CreateArrayParamsV3>(c.expected));
         } else {
             engine::CreateArrayParams record;
             ok = Parse(c.level, c.form, record, message);
-            auto expected = Build<engine::CreateArrayParams>(c.expected);
-            got.assign(reinterpret_cast<const char*>(&record), sizeof record);
-            want.assign(reinterpret_cast<const char*>(&expected), sizeof expected);
+            got = RecordBytes(record);
+            want = RecordBytes(Build<engine::CreateArrayParams>(c.expected));
         }
         if (c.message) {
             EXPECT_FALSE(ok);
